The host tests build their control at the screen's twip scale, where a pixel normally has the same number of twips across and down. A host that converts a height with the horizontal factor, or a mouse x with the vertical one, gives the right numbers there, so the tests cannot notice it. The tests of layout, printing, painting and mouse positions should also hold on a display whose two directions differ in resolution, with some expected values written as plain numbers. Results should say which scale failed, so those tests may be reported under new names.

Each of the tests concerned builds its control in the short form, `Win32Rig rig;` or `Win32Rig rig(300, 200);`, and the unsited one constructs `Win32Host` from a module and callbacks only. In that form the host takes its scale from the screen. A screen normally has one resolution for both directions, so `twipsPerPixelX` and `twipsPerPixelY` are equal, 15 each at 96 dpi.

That makes a whole class of mistakes invisible. The expected values go through the right factor for their direction, for instance `tx` and `ty` in the mouse test, but both factors hold the same number. If the host converted a y position with the horizontal factor, the press at pixel (10, 20) would still arrive as (150, 300) and the test would pass. The check is written correctly, but its input cannot tell the two directions apart.

The program already provides what is needed. `Win32Host` has a constructor that takes a `TwipScale`, meant for a test display whose directions differ, and `Win32Rig` has a matching one. So nothing outside this test file has to change.

I choose a value-parameterised fixture, `Win32HostAtScale`, over copies of the tests. A copy for the second scale would double the bodies, and the two versions would drift apart. A loop inside each test would be shorter, but a failing `ASSERT` would end the loop and hide the other scale, and the test's name would not say which scale failed. With parameters, each run is a test of its own with the suffix `Screen` or `Uneven`. The cost is that the converted tests get new full names, so a filter that spells out an old name has to be adapted.

For the second scale I take 15 twips per pixel across and 10 down, which means 96 and 144 dpi. Both factors are whole numbers, so whole pixels convert to whole twips, which a float holds exactly at these sizes. That matters because `MouseLog::Event` is compared with a defaulted `operator==`. A factor such as 13.7 would bring rounding into tests that are not about rounding.

One uneven scale is enough. If x used the vertical factor, it would come out at 10 instead of 15, and if y used the horizontal one, at 15 instead of 10. Either mix-up shows, as does a full swap, so a mirrored 10 by 15 case would only repeat the same finding. Keeping 15 across also leaves the widths as they are at 96 dpi, so the columns in the pixel checks keep their meaning.

Parameterising alone leaves a hole. The converted tests compute their expectations from `rig.host.Scale()`, so a host that ignored the scale it was given and used the screen's would agree with itself in the uneven run too. I therefore add two tests with literal numbers. A control of 320 by 240 pixels must be 4800 by 2400 twips, an inch must be 96 pixels across and 144 down, and y = 300 must land on pixel row 30. A press at pixel (20, 20) must arrive as (300, 200).

The sizing test currently ends with a check of `ScaleWidth` against 300 pixels. I add the height next to it. For 200 pixels the expected value is 3000 twips at 15 and 2000 at 10. A host that used the horizontal factor would return 3000 both times, which passes at 96 dpi and fails in the uneven run. The scroll bar and the display also report their geometry in twips, so I compare that with the same pixel edges, each side through its own factor.

The unsited control is a good case for the opposite conversion. Its size is fixed in twips, 4800 by 3600, so its pixel size has to follow the scale: 320 by 240 pixels at 15 twips both ways, but 320 by 360 at the uneven scale. Reading the size back in twips could hide an error made equally in both conversions, so I also check the client rectangle in pixels.

A fixed shape is a weak probe for resizing, so one new test turns a 300 by 200 control into a 200 by 300 one. At the uneven scale that is 3000 twips each way, and a mix-up would give 2000 across or 4500 down. The same test checks that the display and the scroll bar end at the new right and bottom edges.

Printing has a position, a row height and a text width, and each uses a factor. In the test of rows split by CR LF I add that `RowPixels` and `PixelRow` agree with the row where the second line was found. I also check that `TextWidth` equals GDI's own extent converted through the horizontal factor. This relies on the surface keeping its font selected in its device context between calls, which the tests of its font already depend on. The width check stands before the font size changes to 24, so both sides measure in the same font.

Position gets its own test, because the existing one starts at y = 0, where every factor gives the same row. Text printed at (300, 300) starts at pixel (20, 20) at 15 twips both ways and at (20, 30) at the uneven scale. The test asks for blank pixels above, to the left and below, and for ink inside the row, so a row in the wrong place fails on either side.

For the log itself I run the single-line test at both scales and add one with three identical lines. A small error in the row height barely moves the bottom row but adds up in the rows above it. Since the text is the same, each band must match the bottom band pixel for pixel, which is stricter than counting ink. I stay within the left 200 columns, as the single-line test does, to keep clear of the scroll bar.

The two paint tests and the `DrawInto` test also run at both scales. Their comparisons are between pixels, but the control measures in twips, so the size of a copy to the display probably passes through the vertical factor. A copy that came out too short would leave rows at the bottom stale, and the comparison with the buffer would find them. Their checks need no change, since they already work in whole pixels.

@@ -6,9 +6,15 @@
  * converted through Scale(). Tests that swap the event receiver with SetEvents put the box back
  * before they end, because the substitute is a local declared after the rig and is destroyed
  * before it.
+ *
+ * The tests of Win32HostAtScale run twice: at the screen's scale, and at one whose two directions
+ * differ in resolution. Only the second can tell a value converted with the wrong direction's
+ * factor from a right one. As their expected values come from the host's own Scale(), a few plain
+ * tests pin the uneven scale down with literal numbers.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Win32Rig.h"
@@ -30,20 +36,48 @@
     return rig.host.Scale().PixelsY(AmbrelBoxProbe::LineHeight(*rig.box));
 }
 
-// At 96 dpi a pixel is 15 twips, so this size is 320 by 240 pixels.
-TEST(Win32Host, AnUnsitedControlIs4800By3600TwipsAndHidden) {
+// The scales the measuring tests run at.
+enum class ScaleKind { Screen, Uneven };
+
+// The uneven scale is 96 dpi across and 144 dpi down. Both factors are whole numbers of twips, so
+// whole pixels stay exact in the float coordinates of the surfaces and the events.
+win32::TwipScale ScaleOf(ScaleKind kind) {
+    return kind == ScaleKind::Screen ? win32::TwipScale::OfScreen() : win32::TwipScale{15.0, 10.0};
+}
+
+// The last part of a test's name, so that a failure says at which scale it happened.
+std::string ScaleName(const ::testing::TestParamInfo<ScaleKind>& info) {
+    return info.param == ScaleKind::Screen ? "Screen" : "Uneven";
+}
+
+class Win32HostAtScale : public ::testing::TestWithParam<ScaleKind> {
+protected:
+    // The scale to build the rig or the host with.
+    static win32::TwipScale Scale() { return ScaleOf(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, Win32HostAtScale,
+                         ::testing::Values(ScaleKind::Screen, ScaleKind::Uneven), ScaleName);
+
+// The size is fixed in twips, so the pixels follow the scale: 320 by 240 at 15 twips per pixel
+// both ways, 320 by 360 at the uneven scale.
+TEST_P(Win32HostAtScale, AnUnsitedControlIs4800By3600TwipsAndHidden) {
     RecordingCallbacks callbacks;
-    win32::Win32Host host(GetModuleHandleW(nullptr), callbacks);
+    win32::Win32Host host(GetModuleHandleW(nullptr), callbacks, Scale());
     EXPECT_FLOAT_EQ(host.ScaleWidth(), 4800);
     EXPECT_FLOAT_EQ(host.ScaleHeight(), 3600);
+    RECT client{};
+    GetClientRect(host.Window(), &client);
+    EXPECT_EQ(client.right, host.Scale().PixelsX(4800));
+    EXPECT_EQ(client.bottom, host.Scale().PixelsY(3600));
     EXPECT_FALSE(IsWindowVisible(host.Window()));
     EXPECT_EQ(GetParent(host.Window()), nullptr);
 }
 
 // The display keeps the full width and the bar covers its right end. With a bar 17 pixels wide,
 // the bar spans 283 to 300 while the display still ends at 300.
-TEST(Win32Host, ResizePutsTheRealScrollBarAlongTheRightEdgeAndTheDisplayUnderIt) {
-    Win32Rig rig(300, 200);
+TEST_P(Win32HostAtScale, ResizePutsTheRealScrollBarAlongTheRightEdgeAndTheDisplayUnderIt) {
+    Win32Rig rig(300, 200, Scale());
     const HWND control = rig.host.Window();
     const int bar = GetSystemMetrics(SM_CXVSCROLL);
     const RECT barRect = WindowRectIn(rig.host.ScrollBarWindow(), control);
@@ -59,7 +93,51 @@
     EXPECT_EQ(GetWindow(control, GW_CHILD), rig.host.ScrollBarWindow());
     // The width in twips counts the whole control, bar included: 300 pixels are 4500 twips at 15
     // twips per pixel.
-    EXPECT_FLOAT_EQ(rig.host.ScaleWidth(), 300 * rig.host.Scale().twipsPerPixelX);
+    const win32::TwipScale& scale = rig.host.Scale();
+    EXPECT_FLOAT_EQ(rig.host.ScaleWidth(), 300 * scale.twipsPerPixelX);
+    // The height goes by the other factor: 200 pixels are 3000 twips at 15, but 2000 at 10.
+    EXPECT_FLOAT_EQ(rig.host.ScaleHeight(), 200 * scale.twipsPerPixelY);
+    // The child controls report the rectangles checked above in twips, each side by the factor of
+    // its own direction.
+    const host::ScrollBar& vPos = rig.host.VPos();
+    EXPECT_FLOAT_EQ(vPos.Left(), scale.TwipsX(300 - bar));
+    EXPECT_FLOAT_EQ(vPos.Top(), 0);
+    EXPECT_FLOAT_EQ(vPos.Width(), scale.TwipsX(bar));
+    EXPECT_FLOAT_EQ(vPos.Height(), scale.TwipsY(200));
+    const host::Surface& pctDisplay = rig.host.Display();
+    EXPECT_FLOAT_EQ(pctDisplay.Width(), scale.TwipsX(300));
+    EXPECT_FLOAT_EQ(pctDisplay.Height(), scale.TwipsY(200));
+}
+
+// Turning the shape on its side tells the directions apart: at the uneven scale 200 by 300 pixels
+// are 3000 twips both ways, and a mix-up would give 2000 across or 4500 down.
+TEST_P(Win32HostAtScale, NewBoundsChangeWidthAndHeightEachByItsOwnFactor) {
+    Win32Rig rig(300, 200, Scale());
+    rig.host.SetBounds(RECT{0, 0, 200, 300});
+    EXPECT_FLOAT_EQ(rig.host.ScaleWidth(), rig.host.Scale().TwipsX(200));
+    EXPECT_FLOAT_EQ(rig.host.ScaleHeight(), rig.host.Scale().TwipsY(300));
+    // The control lays its children out in twips; on the screen they end at the new edges.
+    const HWND control = rig.host.Window();
+    const RECT display = WindowRectIn(rig.host.DisplayWindow(), control);
+    EXPECT_EQ(display.right, 200);
+    EXPECT_EQ(display.bottom, 300);
+    const RECT barRect = WindowRectIn(rig.host.ScrollBarWindow(), control);
+    EXPECT_EQ(barRect.right, 200);
+    EXPECT_EQ(barRect.bottom, 300);
+}
+
+// Literal numbers on purpose: a host that ignored the scale it was given would still agree with
+// expected values taken from its own Scale().
+TEST(Win32Host, AnUnevenScaleCountsTwipsDifferentlyAcrossAndDown) {
+    Win32Rig rig(320, 240, ScaleOf(ScaleKind::Uneven));
+    EXPECT_FLOAT_EQ(rig.host.ScaleWidth(), 4800);
+    EXPECT_FLOAT_EQ(rig.host.ScaleHeight(), 2400);
+    // An inch is 1440 twips, and as many pixels as the direction has dots per inch.
+    EXPECT_FLOAT_EQ(rig.host.ScaleX(1440, host::kScaleTwips, host::kScalePixels), 96);
+    EXPECT_FLOAT_EQ(rig.host.ScaleY(1440, host::kScaleTwips, host::kScalePixels), 144);
+    EXPECT_FLOAT_EQ(rig.host.ScaleX(20, host::kScalePixels, host::kScaleTwips), 300);
+    EXPECT_FLOAT_EQ(rig.host.ScaleY(20, host::kScalePixels, host::kScaleTwips), 200);
+    EXPECT_EQ(rig.host.Buffer().PixelRow(300), 30);
 }
 
 // Both calls repeat the size the rig was built with, so a host that skipped unchanged bounds would
@@ -74,8 +152,8 @@
     rig.host.SetEvents(rig.box.get());
 }
 
-TEST(Win32Host, AddLinePrintsTheLineInTheBottomRowBandAndNothingAbove) {
-    Win32Rig rig;
+TEST_P(Win32HostAtScale, AddLinePrintsTheLineInTheBottomRowBandAndNothingAbove) {
+    Win32Rig rig(320, 240, Scale());
     rig.box->AddLine(u"The first line of the log");
     Pump();
     const Pixels screen = rig.Screen();
@@ -94,8 +172,26 @@
     EXPECT_GT(ink, 20);
 }
 
-TEST(Win32Host, APaintOfTheDisplayDrawsThePictureAgain) {
-    Win32Rig rig;
+// An error in the row height hardly moves the bottom row but adds up in the rows above it. The
+// lines are the same text, so every band has to equal the bottom one pixel for pixel.
+TEST_P(Win32HostAtScale, EqualLinesFillEqualRowBandsFromTheBottomUp) {
+    Win32Rig rig(320, 240, Scale());
+    for (int i = 0; i < 3; ++i) rig.box->AddLine(u"The same line of the log");
+    Pump();
+    const Pixels screen = rig.Screen();
+    const uint32_t back = PixelColour(rig.box->BackColor());
+    const int bottom = screen.Height(), row = RowPixels(rig);
+    EXPECT_GT(screen.CountNot(back, RECT{0, bottom - row, 200, bottom}), 20);
+    for (int band = 1; band < 3; ++band)
+        for (int y = bottom - row; y < bottom; ++y)
+            for (int x = 0; x < 200; ++x)
+                ASSERT_EQ(screen.At(x, y - band * row), screen.At(x, y))
+                    << "band " << band << " at " << x << ", " << y;
+    EXPECT_EQ(screen.CountNot(back, RECT{0, 0, 200, bottom - 3 * row}), 0);
+}
+
+TEST_P(Win32HostAtScale, APaintOfTheDisplayDrawsThePictureAgain) {
+    Win32Rig rig(320, 240, Scale());
     rig.box->AddLine(u"painted again");
     Pump();
     const Pixels before = rig.Screen();
@@ -111,10 +207,10 @@
     EXPECT_EQ(rig.Screen(), before);
 }
 
-TEST(Win32Host, ADrawAfterAPartialPaintReachesTheWholeDisplay) {
+TEST_P(Win32HostAtScale, ADrawAfterAPartialPaintReachesTheWholeDisplay) {
     // pctDisplay's own DC is clipped to the update region while it paints; the clip must
     // not outlast the paint, or later copies would reach only that corner.
-    Win32Rig rig;
+    Win32Rig rig(320, 240, Scale());
     rig.box->AddLine(u"before the paint");
     Pump();
     // Only these 10 by 10 pixels form the update region of the paint that follows.
@@ -134,8 +230,8 @@
 // CurrentX applies to the first row only. With 15 twips per pixel, "ab" starts at pixel 20 and
 // "cd" at pixel 0, one row lower. The measuring calls follow the same rows: the height is the sum
 // of both, the width that of the widest.
-TEST(Win32Host, PrintStartsARowAtEveryCrLfOneTextHeightLower) {
-    Win32Rig rig;
+TEST_P(Win32HostAtScale, PrintStartsARowAtEveryCrLfOneTextHeightLower) {
+    Win32Rig rig(320, 240, Scale());
     host::Surface& buffer = rig.host.Buffer();
     buffer.Cls();
     buffer.SetCurrentX(300);
@@ -153,6 +249,14 @@
     EXPECT_GT(picture.CountNot(back, RECT{startX, 0, 320, row}), 0);
     EXPECT_GT(picture.CountNot(back, RECT{0, row, startX, 2 * row}), 0);  // second at x = 0
     EXPECT_EQ(picture.CountNot(back, RECT{0, 2 * row, 320, 240}), 0);
+    // What the surface says about its pixel rows agrees with where the second row was found.
+    EXPECT_EQ(buffer.RowPixels(), row);
+    EXPECT_EQ(buffer.PixelRow(rowTwips), row);
+    // Widths go by the horizontal factor. The surface keeps its font selected, so GDI measures in
+    // the same one here.
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, L"abcd", 4, &extent);
+    EXPECT_FLOAT_EQ(buffer.TextWidth(u"abcd"), rig.host.Scale().TwipsX(extent.cx));
     // Measured and printed in the surface's own font.
     buffer.Font().PutProperty(host::kFontSize, host::Variant::I2(24));
     // The size change must reach the surface without another Print, since TextHeight is asked
@@ -198,8 +302,31 @@
     }
 }
 
-TEST(Win32Host, DrawIntoCopiesTheCurrentPictureIntoAnotherDeviceContext) {
-    Win32Rig rig;
+// The print position is in twips: (300, 300) is pixel (20, 20) at 15 twips per pixel both ways, and
+// pixel (20, 30) at the uneven scale.
+TEST_P(Win32HostAtScale, PrintStartsAtThePixelOfCurrentXAndCurrentY) {
+    Win32Rig rig(320, 240, Scale());
+    host::Surface& buffer = rig.host.Buffer();
+    buffer.Cls();
+    buffer.SetCurrentX(300);
+    buffer.SetCurrentY(300);
+    buffer.Print(u"ab");
+    const float rowTwips = buffer.TextHeight(u"Z");
+    EXPECT_FLOAT_EQ(buffer.CurrentY(), 300 + rowTwips);
+    const int left = rig.host.Scale().PixelsX(300);
+    const int top = rig.host.Scale().PixelsY(300);
+    const int below = top + rig.host.Scale().PixelsY(rowTwips);
+    EXPECT_EQ(buffer.PixelRow(300), top);
+    const Pixels picture = Pixels::Of(reinterpret_cast<HDC>(buffer.hDC()), 320, 240);
+    const uint32_t back = PixelColour(buffer.BackColor());
+    EXPECT_EQ(picture.CountNot(back, RECT{0, 0, 320, top}), 0);
+    EXPECT_EQ(picture.CountNot(back, RECT{0, top, left, below}), 0);
+    EXPECT_GT(picture.CountNot(back, RECT{left, top, 320, below}), 0);
+    EXPECT_EQ(picture.CountNot(back, RECT{0, below, 320, 240}), 0);
+}
+
+TEST_P(Win32HostAtScale, DrawIntoCopiesTheCurrentPictureIntoAnotherDeviceContext) {
+    Win32Rig rig(320, 240, Scale());
     rig.box->AddLine(u"drawn for a container");
     Pump();
     const Pixels screen = rig.Screen();
@@ -247,11 +374,23 @@
     std::vector<Event> events;
 };
 
+// Literal numbers again: the same count of pixels is 300 twips across but only 200 down.
+TEST(Win32Host, AnUnevenScaleGivesMousePositionsByTheFactorOfEachDirection) {
+    Win32Rig rig(320, 240, ScaleOf(ScaleKind::Uneven));
+    MouseLog log;
+    rig.host.SetEvents(&log);
+    rig.Mouse(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+    rig.Mouse(WM_LBUTTONUP, 20, 20, 0);
+    rig.host.SetEvents(rig.box.get());
+    const std::vector<MouseLog::Event> expected = {{'d', 1, 0, 300, 200}, {'u', 1, 0, 300, 200}};
+    EXPECT_EQ(log.events, expected);
+}
+
 // Capture is what lets the move at (-5, 300) reach the display at all with a real mouse. It starts
 // with the first press and must survive the right and middle releases, ending only when no button
 // is left.
-TEST(Win32Host, MouseMessagesArriveWithButtonShiftAndTwipsAndAreCapturedUntilTheLastRelease) {
-    Win32Rig rig;
+TEST_P(Win32HostAtScale, MouseMessagesArriveWithButtonShiftAndTwipsAndAreCapturedUntilTheLastRelease) {
+    Win32Rig rig(320, 240, Scale());
     MouseLog log;
     rig.host.SetEvents(&log);
     const float tx = static_cast<float>(rig.host.Scale().twipsPerPixelX);
